When a GIF is refused for its colours, the message gives only one frame and pixel and says that the pixel "is neither". A near-black pixel looks black on screen, so the user cannot tell what is wrong with it, or whether one frame or the whole animation needs work. Please have the refusal also say what the named pixel is, as a hex colour or as transparent. For a GIF of several frames, it should also say how many of them have such pixels. Keep the present wording at the start of the message, and keep accepting the same files.

The loop in DecodeGifSet hands each composited frame to FromBlackAndWhite and returns at the first frame that gives no picture. The reason it builds holds the frame index and the pixel's coordinates, followed by "is neither". At that moment the image is still in memory, so the pixel's value is available, but the message leaves it out.

That omission hurts most when the colour is nearly right. A drawing program can easily save black as #010101, and a user who looks at the named pixel then sees black and finds the refusal baffling. A transparent pixel is just as confusing, because many viewers show it on a white background. DecodeGifFrames starts its canvas transparent, so an animation whose frames do not cover the whole canvas probably ends up in this case.

The second gap comes from the early return. Since the loop stops at the first bad frame, the user cannot know whether one stray frame should be repaired or the whole animation should go through the import. Someone who repairs frame 2 may only learn about frame 5 on the next attempt. To give a count, the loop has to look at every frame before it refuses.

I therefore let the loop run to the end. It keeps the index and the pixel of the first failing frame and counts all failing frames. The refusal moves below the loop and still goes through refuse.convertible, so the hint about importing is added as it is today. The text itself is built in a small helper, ColourReason, because it now has a conditional part that would clutter the decoder.

I considered listing every failing frame by number. An animation may have up to 1024 frames, so such a list would need ranges and a cut-off to remain a readable message. The count answers the question of repair or import, and the first frame is named anyway. Counting the offending pixels would be possible too, but FromBlackAndWhite reports only the first one, and a second scan written here would duplicate its idea of what black and white mean.

Take an animation of 8 frames in which frames 2 and 5 have a #010101 pixel, the one in frame 2 being at 3, 4. Today the reason is "not black and white (frame 2, pixel 3, 4 is neither)". With the new lines it is "not black and white (frame 2, pixel 3, 4 is neither): the pixel is #010101; such pixels in 2 of 8 frames". A still GIF whose top left pixel is transparent gives "not black and white (frame 0, pixel 0, 0 is neither)" today, and that same text followed by ": the pixel is transparent" afterwards. The count is left out there, because "1 of 1 frames" tells nobody anything.

The old text stays whole as the start of the reason, so a check that looks for it within the message still holds. A check that compares the complete message would notice the longer text, so I should search the tests for one. The hex value is padded to six digits, since #010101 would otherwise come out as #10101. Any pixel that is not fully opaque is called transparent. A GIF pixel is either opaque or not, so no wording for partial transparency is needed.

Which files open does not change: a set is returned only if no frame failed, and its frames are collected in the same order with the same delays. A refused file costs a little more, since the frames after the first bad one are now converted as well. They have all been decoded by then and each is at most the size of a picture, so this is a modest cost on a path that ends in an error. DecodeGifPicture goes through DecodeGifSet, so reading a single picture gets the fuller reason too. A later frame can already refuse the file there, and its comment should say so.

A test should pin down a near-black pixel in a later frame, with the padded hex value and the count over several bad frames. It should also cover a transparent pixel in a still GIF, where no count appears, and a case with a convertHint, which must still come last after "; ". An animation in pure black and white should go on giving all its frames and delays. For the code itself, QRgb and qAlpha call for including QColor, and the comment at the top should mention what the refusal now tells.

@@ -1,4 +1,6 @@
 #include "core/formats.h"
+
+#include <QColor>
 
 #include "core/formatdetail.h"
 #include "core/gifcodec.h"
@@ -6,7 +8,8 @@
 // GIF: a set as an animation, a picture as a still image, 1 bit, black on
 // white (the codec is src/core/gifcodec.cpp). It opens when every frame,
 // composited as a viewer shows it, is pure black and white and of a
-// picture's size.
+// picture's size; when colours are in the way, the refusal says what the
+// first such pixel is and how many frames of an animation have any.
 
 namespace tobrin {
 
@@ -23,6 +26,25 @@
                                            const QString& path, QString* error)
 {
     return EncodeGifSet(MonoSet::Of(picture), options, path, error);
+}
+
+// Why a GIF is refused for its colours: the first pixel that is neither
+// black nor white and what it is (a near black looks black on screen), and
+// how many frames of an animation have such pixels.
+QString ColourReason(const ImageFrames& frames, std::size_t frame, QPoint neither, std::size_t coloured)
+{
+    const QRgb pixel = frames.images[frame].pixel(neither);
+    const QString shown = qAlpha(pixel) == 255
+                              ? QStringLiteral("#%1").arg(pixel & 0xffffffu, 6, 16, QLatin1Char('0'))
+                              : QStringLiteral("transparent");
+    QString why = QStringLiteral("not black and white (frame %1, pixel %2, %3 is neither): the pixel is %4")
+                      .arg(frame)
+                      .arg(neither.x())
+                      .arg(neither.y())
+                      .arg(shown);
+    if (frames.images.size() > 1)
+        why += QStringLiteral("; such pixels in %1 of %2 frames").arg(coloured).arg(frames.images.size());
+    return why;
 }
 
 std::optional<MonoSet> DecodeGifSet(const QByteArray& data, const ReadOptions& options, QString* error)
@@ -43,20 +65,27 @@
         return refuse.convertible(QStringLiteral("%1 x %2 pixels; a picture is %3").arg(size.width()).arg(size.height()).arg(SizeRule()));
     MonoSet set;
     set.delays = frames->delays;
+    // Every frame is looked at, so that a refusal can say how many fail.
+    std::size_t coloured = 0;
+    std::size_t firstColoured = 0;
+    QPoint neither;
     for (std::size_t i = 0; i < frames->images.size(); ++i) {
-        QPoint neither;
-        const std::optional<MonoPicture> p = FromBlackAndWhite(frames->images[i], &neither);
-        if (!p)
-            return refuse.convertible(QStringLiteral("not black and white (frame %1, pixel %2, %3 is neither)")
-                                          .arg(i)
-                                          .arg(neither.x())
-                                          .arg(neither.y()));
-        set.frames.push_back(*p);
+        QPoint at;
+        const std::optional<MonoPicture> p = FromBlackAndWhite(frames->images[i], &at);
+        if (p) {
+            set.frames.push_back(*p);
+        } else if (coloured++ == 0) {
+            firstColoured = i;
+            neither = at;
+        }
     }
+    if (coloured > 0)
+        return refuse.convertible(ColourReason(*frames, firstColoured, neither, coloured));
     return set;
 }
 
-// A single picture: the first frame of an animation.
+// A single picture: the first frame of an animation, which is refused for
+// any of its frames as a set is.
 std::optional<MonoPicture> DecodeGifPicture(const QByteArray& data, const ReadOptions& options, QString* error)
 {
     std::optional<MonoSet> set = DecodeGifSet(data, options, error);
